The fuzz target validates its input under the default receipt limits alone. Those are so large that an ordinary fuzz input never comes near them, so the accept-or-refuse decision at a limit goes untested. The limits are documented as inclusive. For an input that validates without a problem, we want the fuzzer to confirm two things. A receipt sitting exactly on its limits must get the same report as under the defaults. A receipt one over any single limit must be refused with a well-formed problem report. A failure should abort and say which limit was wrong.

The entry point calls validate_receipt once, with a default-constructed ReceiptLimits, and hands the report to check. The defaults are 64 MiB for the whole receipt, 1000000 records, 16 MiB for the data of one record and 4096 refs on one record. Fuzz inputs are usually a few kilobytes, so the comparisons against these limits practically always go the same way. An off-by-one in any of them, or a refusal that leaves a count behind in the report, would pass unnoticed.

The limits are documented as inclusive, and that gives a property I can test on any receipt. If I set each limit to exactly what the receipt uses, nothing is exceeded, so the report has to equal the one from the defaults. If I then lower one limit by one, that limit is exceeded, so validation has to stop on a problem. Report has a defaulted operator==, so the first half is one comparison over all of its fields, not a hand-picked few.

The simpler alternative is a second validation under some fixed small limits, say ten records and a hundred bytes of data. That would reach the refusal code, but the harness could not tell whether a given refusal was correct without measuring the receipt anyway. Taking the limits from the input bytes is another option, but it would change what existing corpus entries mean. Measuring the receipt keeps the input format as it is and gives an exact expected answer on both sides of each limit.

To measure, I use read_receipt, which parses without applying any limit. The byte limit is the input size and the record limit is the number of parsed records. The other two are the largest data size and the largest ref count over all records, starting from zero. A report without a problem means validation got past the parse, so read_receipt has to succeed on the same bytes. I make that a require of its own, which also means the parsed value is never dereferenced when it is empty.

Take a receipt of 2000 bytes with three records, whose largest payload is 40 bytes and whose longest ref list has two entries. Today it is validated once against the defaults and no limit is tested closely. With the new check it is validated again under 2000, 3, 40 and 2, and the report must match the first one. Four more validations follow, with 1999 bytes, 2 records, 39 payload bytes and 1 ref in turn, the other three limits staying exact each time. Each of the four must give a problem.

Two edge cases need care. An input such as a lone opening brace already yields a problem under the defaults, so there is no replayed report to compare with, and the new function returns at once. This also covers an input that exceeds a default limit, where exact limits would be looser than the defaults and the reports could rightly differ. The other case is a receipt with no records: three of its exact limits are zero, and lowering an unsigned zero would wrap to the largest value and refuse nothing. Those limits are skipped, and only the byte limit is lowered.

Each refused report also goes through check, so the rules for problem reports are applied to refusals caused by limits as well as to malformed input. Each limit has its own message for require, because a shared one would leave whoever reads the crash guessing which of the four comparisons is wrong.

The cost is one more parse, one more full validation and up to four refusals for each input that validates without a problem. The refusals stop before replay, so they should be cheaper than a full validation. Malformed inputs, which are probably most of what the fuzzer generates, pay almost nothing extra. The call to evaluate_unreplayed stays as it is, and the opening comment should mention the limits, since they become part of what this target promises.

@@ -1,5 +1,7 @@
 // Receipt validation on arbitrary bytes: it must never crash, hang or leak, and the report it gives
-// must hold together whatever the input. A broken promise aborts, so the fuzzer keeps the input.
+// must hold together whatever the input. The receipt limits must refuse exactly what exceeds them.
+// A broken promise aborts, so the fuzzer keeps the input.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +16,7 @@
 
 namespace {
 
+using quillmar::receipt::ReceiptLimits;
 using quillmar::receipt::Report;
 using quillmar::receipt::ReportStatus;
 
@@ -71,6 +74,47 @@
   require(!text.empty() && text.back() == '\n', "the text ends its last line");
 }
 
+// The limits are inclusive: under limits the receipt meets exactly, the report must equal `r`, the
+// one the default limits gave; with any one of them lowered by one, validation must stop on a problem.
+void check_limits(std::string_view bytes, const Report& r) {
+  // Input refused under the default limits has no replayed report to compare with.
+  if (r.problem) return;
+  const auto parsed = quillmar::receipt::read_receipt(bytes);
+  require(parsed.has_value(), "a receipt validated without a problem parses");
+
+  ReceiptLimits exact;
+  exact.max_bytes = bytes.size();
+  exact.max_records = parsed->records.size();
+  exact.max_payload_bytes = 0;
+  exact.max_refs = 0;
+  for (const auto& record : parsed->records) {
+    exact.max_payload_bytes = std::max<uint64_t>(exact.max_payload_bytes, record.data.size());
+    exact.max_refs = std::max<uint64_t>(exact.max_refs, record.refs.size());
+  }
+  require(quillmar::validation::validate_receipt(bytes, exact, requested()) == r,
+          "a receipt exactly at its limits gets the same report");
+
+  struct Bound {
+    uint64_t ReceiptLimits::*limit;
+    const char* what;
+  };
+  static constexpr Bound kBounds[] = {
+      {&ReceiptLimits::max_bytes, "one over max_bytes is a problem"},
+      {&ReceiptLimits::max_records, "one over max_records is a problem"},
+      {&ReceiptLimits::max_payload_bytes, "one over max_payload_bytes is a problem"},
+      {&ReceiptLimits::max_refs, "one over max_refs is a problem"},
+  };
+  for (const Bound& bound : kBounds) {
+    // A limit of zero cannot be lowered: the subtraction would wrap to the largest value.
+    if (exact.*bound.limit == 0) continue;
+    ReceiptLimits lowered = exact;
+    lowered.*bound.limit -= 1;
+    const Report refused = quillmar::validation::validate_receipt(bytes, lowered, requested());
+    require(refused.problem.has_value(), bound.what);
+    check(refused);
+  }
+}
+
 // The profile evaluators are also an interface of their own: given records that never passed
 // replay and a report that calls them Clean, they must still not crash.
 void evaluate_unreplayed(std::string_view bytes) {
@@ -89,7 +133,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-  check(quillmar::validation::validate_receipt(bytes, quillmar::receipt::ReceiptLimits{}, requested()));
+  const Report report = quillmar::validation::validate_receipt(bytes, ReceiptLimits{}, requested());
+  check(report);
+  check_limits(bytes, report);
   evaluate_unreplayed(bytes);
   return 0;
 }
